The module boundary tests check an error of the test program's own type for just one hook, the one that populates a class, and that error carries a single number. Constructors, methods, namespace functions and namespace population also run client hooks beneath the frames of the library and the host, so an error lost or altered there goes unnoticed by the own-type check. Please cover a throwing hook of each of these kinds, and check that the error arrives with its content, including some text. Also confirm that a namespace whose population failed can be populated by the next request.

The own-type check today is the `pkg.Flaky` case. Its `populateClassFcn` throws `HookFailure{42}`, `COSClass::getClass` is called, and a catch clause compares `failure.code` with 42. `HookFailure` is deliberately not a standard exception, so a catch clause for `std::exception` somewhere on the way cannot stand in for its own type. That is the right sort of error to send across module boundaries, but this case sends it along a single route.

Other hooks run under other frames. A constructor, a method and a namespace function each have an `invokeFcn`, and a namespace has a `populatePackageFcn`. The host's call helpers promise that whatever the called metadata throws passes through unchanged, and the namespace tree promises that a failed population's error propagates. Neither promise is checked with `HookFailure`, so a handler that translated the error on one of those routes would slip past this check.

The content of the error is thin as well. With only `int code`, `HookFailure` is trivially destructible, so catching it says little about an object that owns something. I add a `std::string` member named `hook`, which needs `<string>`. It gives the error a real copy constructor and destructor, and it also says which hook threw, so a mismatch in a test with four failures is easy to place. The texts are short and may well sit inside the string object, so I do not claim that this exercises heap memory crossing modules.

Repeating the try and catch block for four more hooks would bury the cases, so I move it into a small template, `hookFailureFrom`, which runs a request and returns the `HookFailure` that comes out. If the request returns normally, the helper still records "the hook's error was lost" and hands back code 0 with the text "none", so the comparisons fail too. It catches nothing else: an error of another type leaves the helper and fails the test through GoogleTest. `EXPECT_THROW` with `HookFailure` would be shorter, but it checks the type alone and would drop the comparison of the code.

For the three call hooks I add `failingCall`, which builds an `InvokeFcn` throwing a given code and text. The constructor goes through `reference::construct` and the function through `reference::invokeFunction`, both of which the first test already uses. The method needs more care, because a method that is not static takes its object as input 1. I set `attribute3`, which the host reads as static, and call it by name through `reference::resolve` and `reference::call`. That avoids creating an object merely to reach a hook that throws at once.

Two examples show the difference. For `pkg.Flaky`, the present lines catch an error whose code is 42 and can check nothing more; the new lines still require 42 and also require the text "class population". For a `pkg.Widget` whose constructor hook throws code 1 with the text "constructor", the present lines have no case at all. The new lines expect exactly that pair from `reference::construct`, so an error that had been replaced or swallowed on the way would fail.

Namespace population has a second half worth pinning down. The host documents that a failed population leaves the tree as if it never started and that the next request tries again. The hook therefore counts its runs in `populations` and throws only on the first one. The first `reference::findPackage("flaky")` must deliver code 4 with "namespace population", the second must return a package, and the count must then be 2. The count matters because a non-null result alone could come from a package that was kept after the failure. I leave this namespace without content, since the order in which the library runs the hook and hands content over is a separate question.

The names are chosen so that the cases do not interfere. The class is `pkg.Widget` and the function lives in a namespace called `tools`, so resolving `pkg.Widget.refresh` never has to choose between a published `pkg` namespace and the class registry. The counter is a local variable captured by reference. That is safe as long as the host runs the hook only while resolving names, which is what its documentation describes, because the test's last lookup happens before the variable goes away.

The new cases use the same `ModuleBoundaryTest` fixture, whose teardown should also notice metadata left alive after these failures. Of errors, the opening comment says only that they keep their type, so I extend it to name the test's own hooks and the content of the errors. No existing expectation becomes weaker: the `pkg.Flaky` case keeps its code check and its failure message, and gains the comparison of the text.

@@ -1,12 +1,14 @@
 // What crosses between the modules: the test program, the library and the host are each
 // a shared library or executable of their own (on Windows each with its own C++ runtime).
-// Errors keep their type through the other modules' frames, and the adaptors the library
-// makes live on the host's heaps and go back through them.
+// Errors, those of the test's own hooks among them, keep their type and content through
+// the other modules' frames, and the adaptors the library makes live on the host's heaps
+// and go back through them.
 #include <gtest/gtest.h>
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "convenience/convenience.hpp"
 #include "host/reference/reference_host.hpp"
@@ -23,7 +25,25 @@
 // Not a standard exception: only its own type catches it.
 struct HookFailure {
     int code;
+    std::string hook;  // which hook threw it
 };
+
+// A call hook that always fails.
+InvokeFcn failingCall(int code, const char* hook) {
+    return [code, hook](const COSClient*, int&, COSValue*, int, const COSValue*) { throw HookFailure{code, hook}; };
+}
+
+// The failure that comes out of the request; any other error passes on and fails the test.
+template <class Request>
+HookFailure hookFailureFrom(Request request) {
+    try {
+        request();
+    } catch (const HookFailure& failure) {
+        return failure;
+    }
+    ADD_FAILURE() << "the hook's error was lost";
+    return HookFailure{0, "none"};
+}
 
 TEST_F(ModuleBoundaryTest, ErrorsKeepTheirTypeThroughTheOtherModulesFrames) {
     // Thrown by the library under the host's call helper.
@@ -48,14 +68,11 @@
     // The test's own, from a hook the library runs for the host, which catches it to roll
     // the population back and throws it on.
     auto flaky = createClass("pkg.Flaky");
-    flaky->populateClassFcn = [](COSClass*, const COSClient*) { throw HookFailure{42}; };
+    flaky->populateClassFcn = [](COSClass*, const COSClient*) { throw HookFailure{42, "class population"}; };
     flaky->publish();
-    try {
-        COSClass::getClass(makeId("pkg.Flaky"));
-        ADD_FAILURE() << "the hook's error was lost";
-    } catch (const HookFailure& failure) {
-        EXPECT_EQ(failure.code, 42);
-    }
+    const HookFailure failure = hookFailureFrom([] { COSClass::getClass(makeId("pkg.Flaky")); });
+    EXPECT_EQ(failure.code, 42);
+    EXPECT_EQ(failure.hook, "class population");
 }
 
 TEST_F(ModuleBoundaryTest, AdaptorsLiveOnTheHostsHeapsAndGoBackThroughThem) {
@@ -80,4 +97,45 @@
     // TearDown shuts the host down and sees each heap empty again.
 }
 
+TEST_F(ModuleBoundaryTest, HookFailuresReachTheHostsCallerWhole) {
+    // Call hooks, run by the library's adaptors under the host's call helper.
+    auto widget = createClass("pkg.Widget");
+    auto constructor = createConstructor();
+    constructor->invokeFcn = failingCall(1, "constructor");
+    widget->addConstructor(constructor);
+    auto refresh = createMethod("refresh");
+    refresh->attribute3 = true;  // static to the host: called without an object
+    refresh->invokeFcn = failingCall(2, "method");
+    widget->addMethod(refresh);
+    widget->publish();
+    auto tools = createNamespace("tools");
+    auto run = createFunction("run");
+    run->invokeFcn = failingCall(3, "function");
+    tools->addFunction(run);
+    tools->publish();
+
+    HookFailure failure = hookFailureFrom([] { reference::construct(makeId("pkg.Widget"), {}); });
+    EXPECT_EQ(failure.code, 1);
+    EXPECT_EQ(failure.hook, "constructor");
+    failure = hookFailureFrom([] { reference::call(reference::resolve("pkg.Widget.refresh"), {}, 0); });
+    EXPECT_EQ(failure.code, 2);
+    EXPECT_EQ(failure.hook, "method");
+    failure = hookFailureFrom([] { reference::invokeFunction("tools.run", {}, 0); });
+    EXPECT_EQ(failure.code, 3);
+    EXPECT_EQ(failure.hook, "function");
+
+    // A namespace's population hook: the host forgets the failed attempt and tries again.
+    int populations = 0;
+    auto flaky = createNamespace("flaky");
+    flaky->populatePackageFcn = [&populations](COSPackage*) {
+        if (++populations == 1) throw HookFailure{4, "namespace population"};
+    };
+    flaky->publish();
+    failure = hookFailureFrom([] { reference::findPackage("flaky"); });
+    EXPECT_EQ(failure.code, 4);
+    EXPECT_EQ(failure.hook, "namespace population");
+    EXPECT_NE(reference::findPackage("flaky"), nullptr);
+    EXPECT_EQ(populations, 2);
+}
+
 }  // namespace
